The bad-file tests check a refused draw only on a white surface, so a draw that wipes the surface to white before it fails goes unnoticed. When the unreadable file is tried as another user, only the load status is checked, not the image pointer or the error text. Nothing checks either that sound pictures still draw after a refusal.

Please make the tests establish that a refused draw preserves whatever the surface showed, that the other-user load fails as cleanly as a direct one, and that a bad file does not affect sound files in the same session.

The draw half of the test makes a 32 by 24 white surface, draws the bad image over it, and expects the right status, `AllWhite(surface)` and a non-empty `LastError()`. That proves no coloured pixel arrives. It does not prove that the draw leaves the surface alone, because the surface starts in the one colour that the check accepts.

The contract in the imaging header is stronger: a draw goes over what is there, and a file that does not decode cleanly draws nothing. A plausible mistake is to clear the destination rectangle to white first and decode second. With the present lines, such a draw turns white into white, `AllWhite` returns true and the case passes. In a window, the same mistake would blank whatever was there.

The remedy is to start from a surface with content and compare it with what it held before. `QuadrantPicture(32, 24)` suits this, since none of its four colours is white. Its top left pixel is (220, 40, 40). If a failing draw clears first, that pixel becomes (255, 255, 255) and the comparison with the earlier picture fails, while a draw that touches nothing compares equal.

I keep the white surface as well, because it is the existing check and must not get weaker. Comparing the result with a white original is as strict as `AllWhite`: both surfaces are `Format_RGB32`, so equality means that every pixel's colour is still white. One helper can therefore run both starting pictures through the same three expectations. The starting picture is copied explicitly, so that the surface drawn on never shares its pixels with the picture it is compared against.

Using both surfaces also means that the same open image is drawn twice. That is worth having in its own right, since a window paints the same image again and again, and the header says that each draw decodes what it reads from the open file. The second refusal must carry the same status as the first and must again explain itself through `LastError()`. I see no reason to loop further: two draws already show whether the first failure disturbs the next one.

The other-user path has a different gap. The child process starts `image` at `nullptr` and exits with whatever `GdipLoadImageFromFile` returns. A load that returned `AccessDenied` without ever writing to `image` would look perfect, and so would one that left a stray pointer there or gave no error text. Yet the header promises that `*image` is null on failure, and the direct path in this test probably already holds the load to that.

So the child should start with a pointer that is not null, and look at both the pointer and the error text before it exits. Its only channel back to the parent is the exit code. The value 255 already means that the child could not become another user, so I take 254 for a refusal that leaves something wrong, on the assumption that the library's statuses are small numbers well below that. Take a load that returns `AccessDenied` but leaves `image` untouched. Today the child exits with `AccessDenied`. With the new check it exits with 254, the parent returns 254, and its comparison with the expected status should then fail. An honest refusal still exits with its own status, and the -1 result keeps its meaning.

The third need is about neighbours. The program can have several pictures open in one session, and a bad one must not damage the others. A decoder that keeps some state after an error, or a memory budget that is not given back after `OutOfMemory`, would pass every check on the bad file itself. The damage would show only in the next sound file, so the test has to draw one after the refusal.

For that I want a second parameterized test on `EveryBadFile`, which the existing instantiation covers for each kind without further work. It opens a sound picture, draws it once as the reference, and then goes through the refusal, whether that comes from the load or from the draw. Afterwards the picture that was already open must draw pixel for pixel as before, and the same file loaded afresh must do so too. The two cases differ: the first checks an image that was alive during the failure, the second checks that loading still works. The bad image, where the load gave one, stays open throughout, as it would in a window.

Exact equality is reasonable here because the same file is decoded at the same size onto the same white surface. No tolerance is needed, and one would only hide a partial draw. I draw the open picture onto the very surface that the bad file was refused on, which also shows that this surface is still usable. The error text has to be empty after that draw, because the diagnostics header defines it as empty when the last load or draw succeeded. The reference itself must not be all white, otherwise a run in which nothing ever draws would agree with itself.

One kind needs care. Root can read the unreadable file whatever its permissions say, so in the new test there would be no refusal to recover from. I skip that single combination there and leave it to the existing test, which handles it through the child process. For the rest, the test insists that the bad file is in fact refused before it goes on, so a kind that stopped being bad cannot pass unnoticed.

The sound picture should be the one that `TheirUndamagedSourceDraws` uses: 64 by 48 quadrants as a JPEG at quality 90. Writing it in one shared function keeps the two tests on the same source. Its name, `whole.jpg`, does not collide with the bad files, which are named after their kinds. Finally, the comment at the top of the file should mention the wider promise, and the comment on the child function has to explain the new exit code.

@@ -1,5 +1,7 @@
 // Files that are not pictures, or not whole ones, or not files: each is refused, by the load or
 // by the draw, with its own status, and nothing is drawn, nothing crashes and nothing waits.
+// Nor does a refusal harm what is around it: the surface keeps what it showed, and sound files
+// of the same session draw as before.
 
 #include "GdiplusTesting.h"
 
@@ -45,21 +47,47 @@
     {BadFile::Oversized, {UnknownImageFormat, Ok}}, // its size costs nothing: its zeros are no picture
 };
 
+// What the child below exits with when the load failed but left an image or gave no reason: no
+// status of the library has this value.
+constexpr int untidyRefusal = 254;
+
 // The load status of the file for a user who is not root, from a child process: root reads
-// files whatever their permissions say. -1 when the child cannot become another user.
+// files whatever their permissions say. -1 when the child cannot become another user, and
+// untidyRefusal when the load failed without a null image and an error text.
 int LoadStatusAsAnotherUser(const std::string& Path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(255);
-        GpImage* image = nullptr;
-        ::_exit(GdipLoadImageFromFile(Utf16(Path).c_str(), &image));
+        GpImage* image = reinterpret_cast<GpImage*>(&image); // not null, so that a failed load must clear it
+        const GpStatus loaded = GdipLoadImageFromFile(Utf16(Path).c_str(), &image);
+        if (loaded != Ok && (image != nullptr || GdiplusDiagnostics::LastError().empty()))
+            ::_exit(untidyRefusal);
+        ::_exit(loaded);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes the sound picture that the cut and damaged files are made from; returns its path.
+std::string WriteSoundFile(const std::string& Folder)
+{
+    return WriteImage(Folder, "whole.jpg", QuadrantPicture(64, 48), "jpeg", 90);
+}
+
+// Draws the image over white and then over a picture, as a window that paints again does. Each
+// draw must fail with the status, say why, and leave the surface as it was.
+void ExpectRefusedDraws(GpImage* Image, GpStatus Expected)
+{
+    for (const QImage& before : {WhiteSurface(32, 24), QuadrantPicture(32, 24)}) {
+        QImage surface = before.copy();
+        EXPECT_EQ(DrawStretched(Image, surface), Expected);
+        EXPECT_TRUE(surface == before) << "drew part of a bad file, or wiped what was there";
+        EXPECT_FALSE(GdiplusDiagnostics::LastError().empty());
+    }
 }
 
 class EveryBadFile : public GdiplusTest, public testing::WithParamInterface<BadFile>
@@ -94,10 +122,42 @@
         return;
     }
     const GpImagePtr owned(image);
+    ExpectRefusedDraws(owned.get(), expected.draw);
+}
+
+// One bad file among several pictures must not cost the program the others.
+TEST_P(EveryBadFile, LeavesSoundFilesDrawingAsBefore)
+{
+    const BadFile kind = GetParam();
+    if (kind == BadFile::Unreadable && ::geteuid() == 0)
+        GTEST_SKIP() << "running as root, which can read the file";
+
+    const std::string soundPath = WriteSoundFile(Folder());
+    GpStatus opened = Ok;
+    const GpImagePtr sound = Load(soundPath, &opened);
+    ASSERT_EQ(opened, Ok) << GdiplusDiagnostics::LastError();
+    QImage expected = WhiteSurface(32, 24);
+    ASSERT_EQ(DrawStretched(sound.get(), expected), Ok) << GdiplusDiagnostics::LastError();
+    ASSERT_FALSE(AllWhite(expected));
+
+    const std::string path = WriteBadFile(Folder(), kind);
+    ASSERT_FALSE(path.empty()) << "could not make " << BadFileName(kind);
+    GpStatus refused = Ok;
+    const GpImagePtr bad = Load(path, &refused); // stays open, if it loads, while the sound ones draw
     QImage surface = WhiteSurface(32, 24);
-    EXPECT_EQ(DrawStretched(owned.get(), surface), expected.draw);
-    EXPECT_TRUE(AllWhite(surface)) << "drew part of a bad file";
-    EXPECT_FALSE(GdiplusDiagnostics::LastError().empty());
+    if (refused == Ok)
+        refused = DrawStretched(bad.get(), surface);
+    ASSERT_NE(refused, Ok) << BadFileName(kind) << " was not refused";
+
+    // The image that was open during the refusal, on the surface of the refused draw.
+    EXPECT_EQ(DrawStretched(sound.get(), surface), Ok) << GdiplusDiagnostics::LastError();
+    EXPECT_TRUE(surface == expected) << "the open image draws differently";
+    EXPECT_TRUE(GdiplusDiagnostics::LastError().empty());
+
+    // The same file, loaded after the refusal.
+    QImage afresh = WhiteSurface(32, 24);
+    EXPECT_EQ(LoadAndDraw(soundPath, afresh), Ok) << GdiplusDiagnostics::LastError();
+    EXPECT_TRUE(afresh == expected) << "the file loaded afresh draws differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiplusBadFiles, EveryBadFile, testing::ValuesIn(AllBadFiles),
@@ -109,7 +169,7 @@
 {
     const GdiplusSession session;
     QTemporaryDir folder;
-    const std::string path = WriteImage(folder.path().toStdString(), "whole.jpg", QuadrantPicture(64, 48), "jpeg", 90);
+    const std::string path = WriteSoundFile(folder.path().toStdString());
     QImage surface = WhiteSurface(32, 24);
     EXPECT_EQ(LoadAndDraw(path, surface), Ok);
     EXPECT_FALSE(AllWhite(surface));
